The staff tests never change the viewed country, although two staff results depend on it: the nationality given when there is no staff record, and the language affinity between a staff member and a nation. Both are therefore checked only for whichever country happens to be viewed at the start, so an accessor that ignored the view could still pass. Please cover these results for every country that can be viewed, and let the garbage-block test move through the countries too. Each test must leave the viewed country as it found it, so later tests are not affected.

The viewed country is an input to the staff code, not just a screen setting. The staff header says that StaffRec_GetNationality answers the viewed country when it gets a null record. It also says that StaffRec_LanguageAffinity gives 1 when the staff member speaks a language of the viewed country. A test that never moves this value exercises both functions at a single point of that input.

The weakest check is the one on the null record. It compares StaffRec_GetNationality(nullptr) with HVW_GetViewedCountry() without first choosing a country. Both sides of the comparison then describe the same unknown state. The viewed country is probably 0 when the test process starts, and in that case an accessor that simply returned 0 would satisfy the check.

The fixture already hints that someone meant to vary the view. It has a member, savedViewed_, whose name promises a restore, but TearDown only calls ClearAll. As long as no test moves the view, the missing restore does no harm. As soon as one does, the last country it chose leaks into the following tests of the same process, so the restore has to come together with the new cases.

I put the restore in TearDown, after ClearAll, and not at the end of each test that changes the view. A fatal assertion returns from the test body early, and the garbage test uses fatal assertions throughout, so a restore at the end of the body would be skipped exactly when something fails. TearDown still runs in that case. ClearAll is the wrong home for it, because that function zeroes the staff blocks, and zero is a real country here, not an empty value.

For the range of countries I take the length of CountryBlocks, which the query-layer header declares with nine entries, one per country. The same header documents the viewed country as 0..8, so the two agree. I prefer this to writing 9 in each loop, and it gives the loops and the garbage rounds one shared bound.

Selecting a country goes through a small helper that sets it and then asserts that HVW_GetViewedCountry returns the same number. Without that assertion, a setter that refused a value would make the later failures look like faults of the staff accessors. With it, the first message points at the view itself.

In the null-record check the difference is easy to see with country 3. Today the check asks only that the answer equals whatever is viewed, so if the view is 0 it accepts 0 and learns nothing about 3. In the new loop the view is set to 3 and the expected value is the number 3, so an accessor stuck at 0 fails. Beside it, the real record must keep answering 8 under every view, which catches the opposite mistake of letting the view override a stored nationality.

Affinity needs more care, because a shared language takes precedence over a viewed one. The first new test gives a staff member of nationality 40 a language of the viewed country and asks about nation 38. If nation 38 lists that language too, the result must be 2; otherwise it must be 1. I do not want to hard-code which of the two applies to each country, so the test looks the language up in NationLanguages. That table is declared in the staff header and is plain data, so reading it does not repeat the function's own logic.

The same loop asks about the viewed country itself, where the answer has to be 2, because the staff member speaks one of that nation's languages. This separates the two rules: an implementation that tested the view before the nation would return 1 there. It also asks about nation 116, and about a staff member of nationality 116. Both must stay at 0 even though the language matches the view, as the header states for numbers of 116 or more.

Some table entries cannot be used as a staff language. The header describes -1 as no language and 25 as a language that nobody is matched on, so the loops skip both. They are not forgotten, though. The second new test checks under every view that a staff member without languages gets 0 for nation 38, and that code 25 gets 0 for nation 70. It also checks that a member of nationality 40 gets 2 for nation 40 with no language at all, because sharing a nation does not depend on the view.

The second test also holds the staff member fixed and moves the view. It takes the first language of each country in turn and walks through all the viewed countries, expecting 2, 1 or 0 from the table. This shows that the value 1 really ends when the view leaves the countries that speak the language. A function that remembered the first view it saw would fail as soon as the table gave two views different answers. Which pairs give 0 depends on the table's contents, so I do not assert how often each outcome occurs.

I leave StaffRec_Effectiveness out of the new cases. It probably depends on affinity, and hence on the view, but the figure for an affinity of 1 is not stated in the header. Working out a number by guesswork and then asserting it would be worse than not covering it.

The garbage test gets the view from the round number, as round % 9. Round 13 therefore runs with country 4, and round 199 with country 1. Two hundred rounds make 22 full passes, so each country meets at least 22 different random fills, where today all rounds share one view. I do not draw the country from GameRandom, because an extra draw would shift the bytes that every fill writes. In the inner loop a null record must now answer that round's country, which gives the null branch a check of its own next to the surname check for real records.

What the tests must pin down is then complete for this input: the fallback equals the chosen country, a stored nationality ignores it, affinity 1 follows it, and the affinities 2 and 0 that rest on other rules do not move with it. No existing expectation is loosened, since the old comparison with HVW_GetViewedCountry is covered by the helper's assertion together with the explicit number. The messages carry the viewed country through SCOPED_TRACE in the loops, so a failure says which country it belongs to.

@@ -27,7 +27,12 @@
         savedViewed_ = HVW_GetViewedCountry();
     }
     // Clearing again on teardown keeps the random fill of the garbage test out of later tests.
-    void TearDown() override { ClearAll(); }
+    // The viewed country is not one of the blocks, so the value read in SetUp goes back here, even
+    // when a fatal assertion ended the test early.
+    void TearDown() override {
+        ClearAll();
+        HVW_SetViewedCountry(savedViewed_);
+    }
 
     // Each block is zeroed by its own sizeof, so this keeps working if an array's length changes.
     static void ClearAll() {
@@ -70,6 +75,30 @@
     // Same range as the coaching slots, so status is asserted only for slots that exist.
     static bool IsSlot(int16_t slot) { return slot >= 0 && slot < kCoachingSlots; }
 
+    // The countries that can be viewed: CountryBlocks has one entry for each.
+    static constexpr int16_t kViewableCountries = int16_t(sizeof CountryBlocks / sizeof CountryBlocks[0]);
+    // The language code that nobody is matched on.
+    static constexpr int16_t kUnmatchedLanguage = 25;
+
+    // Changes the viewed country and checks that the change took effect, so that a later failure
+    // belongs to the staff code. TearDown puts the old country back.
+    static void ViewCountry(int16_t country) {
+        HVW_SetViewedCountry(country);
+        ASSERT_EQ(HVW_GetViewedCountry(), country);
+    }
+
+    // Whether the nation lists the language code in its row of the table.
+    static bool Speaks(int16_t nation, int16_t code) {
+        for (int16_t language : NationLanguages[nation]) {
+            if (language == code) return true;
+        }
+        return false;
+    }
+
+    // Table entries of -1 (none) and 25 never make a match.
+    static bool IsMatchable(int16_t code) { return code >= 0 && code != kUnmatchedLanguage; }
+
+    // The viewed country before the test, restored by TearDown.
     int16_t savedViewed_ = 0;
 };
 
@@ -179,7 +208,13 @@
     // country.
     EXPECT_EQ(StaffRec_GetLevel(nullptr), 1);
     EXPECT_EQ(StaffRec_GetRating3(nullptr), 1);
-    EXPECT_EQ(StaffRec_GetNationality(nullptr), HVW_GetViewedCountry());
+    // The fallback follows the view, while a real record keeps its own nationality.
+    for (int16_t viewed = 0; viewed < kViewableCountries; ++viewed) {
+        SCOPED_TRACE(::testing::Message() << "viewed country " << viewed);
+        ViewCountry(viewed);
+        EXPECT_EQ(StaffRec_GetNationality(nullptr), viewed);
+        EXPECT_EQ(StaffRec_GetNationality(&s), 8);
+    }
     EXPECT_EQ(StaffRec_GetName(nullptr), nullptr);
 
     // A surname filling its whole field still reads as a bounded string.
@@ -228,6 +263,50 @@
     SetPlayerNationality(p, 36);
     EXPECT_EQ(StaffRec_Effectiveness(&coach, p, 3), 46);
     EXPECT_EQ(StaffRec_Effectiveness(nullptr, p, 3), 0);
+}
+
+// Each language of the viewed country is worth 1 towards a nation that does not speak it.
+TEST_F(StaffTest, LanguagesOfTheViewedCountryGiveAffinity) {
+    StaffRecord& s = MakeStaff(0, 5, 6, 40);
+    StaffRecord& foreign = MakeStaff(1, 6, 6, 116);
+    for (int16_t viewed = 0; viewed < kViewableCountries; ++viewed) {
+        SCOPED_TRACE(::testing::Message() << "viewed country " << viewed);
+        ViewCountry(viewed);
+        for (int16_t code : NationLanguages[viewed]) {
+            if (!IsMatchable(code)) continue;
+            s.bytes[kStaffLanguageCodes] = uint8_t(code);
+            foreign.bytes[kStaffLanguageCodes] = uint8_t(code);
+            // A language shared with the nation itself comes before one of the viewed country.
+            EXPECT_EQ(StaffRec_LanguageAffinity(&s, 38), Speaks(38, code) ? 2 : 1);
+            EXPECT_EQ(StaffRec_LanguageAffinity(&s, viewed), 2);
+            // 116 gives 0 on either side, whatever the view.
+            EXPECT_EQ(StaffRec_LanguageAffinity(&s, 116), 0);
+            EXPECT_EQ(StaffRec_LanguageAffinity(&foreign, 38), 0);
+        }
+    }
+}
+
+// The staff member stays the same and only the view moves.
+TEST_F(StaffTest, LanguageAffinityChangesWithTheView) {
+    StaffRecord& s = MakeStaff(0, 5, 6, 40);
+    StaffRecord& silent = MakeStaff(1, 6, 6, 40);  // speaks no language
+    StaffRecord& unmatched = MakeStaff(2, 7, 6, 40);
+    unmatched.bytes[kStaffLanguageCodes] = uint8_t(kUnmatchedLanguage);
+    for (int16_t viewed = 0; viewed < kViewableCountries; ++viewed) {
+        SCOPED_TRACE(::testing::Message() << "viewed country " << viewed);
+        ViewCountry(viewed);
+        for (int16_t country = 0; country < kViewableCountries; ++country) {
+            const int16_t code = NationLanguages[country][0];
+            if (!IsMatchable(code)) continue;
+            s.bytes[kStaffLanguageCodes] = uint8_t(code);
+            const int expected = Speaks(38, code) ? 2 : Speaks(viewed, code) ? 1 : 0;
+            EXPECT_EQ(StaffRec_LanguageAffinity(&s, 38), expected) << "language of country " << country;
+        }
+        // These do not depend on the view.
+        EXPECT_EQ(StaffRec_LanguageAffinity(&silent, 40), 2);
+        EXPECT_EQ(StaffRec_LanguageAffinity(&silent, 38), 0);
+        EXPECT_EQ(StaffRec_LanguageAffinity(&unmatched, 70), 0);
+    }
 }
 
 TEST_F(StaffTest, RecoveryEstimateAndText) {
@@ -277,6 +356,10 @@
     // Two hundred rounds of random bytes, each read through every accessor, check that bad data
     // gives defaults or values in range.
     for (int round = 0; round < 200; ++round) {
+        // The rounds take the viewed countries in turn. The country comes from the round number,
+        // not from GameRandom, so the random bytes do not depend on it.
+        const int16_t viewed = int16_t(round % kViewableCountries);
+        ViewCountry(viewed);
         // Each byte takes the low eight bits of one GameRandom call.
         auto fill = [](void* block, size_t size) {
             auto* bytes = static_cast<uint8_t*>(block);
@@ -332,6 +415,9 @@
                 // Only checked for real records, since a null record gives a null name.
                 if (r != nullptr) {
                     ASSERT_LT(std::strlen(StaffRec_GetName(r)), size_t(kStaffSurnameSize));
+                } else {
+                    // Without a record the nationality is this round's viewed country.
+                    ASSERT_EQ(StaffRec_GetNationality(r), viewed);
                 }
                 StaffRec_Effectiveness(r, a, 10);
             }
